When a workbook cannot be read because its file is missing, unreadable for the user or empty, the clerk is told to check that it is intact, in Excel 97-2003 format and without overlong cells. That advice is useless there. The refusal should state which of these causes applies and what to do, including when the file disappears between opening the workbook and reading a worksheet.

`Refuza` has one text for each failure it reports: the file cannot be read as a .xls workbook, so check that it is whole, saved as Excel 97-2003 and without cells beyond `MaximCaractereCelula` characters. That suits a damaged file. It misleads when the path leads nowhere, when the user has no right to read the file, or when an interrupted copy left zero bytes. `CitesteFoaia` ends in the same text when no valid worksheet comes back. The import keeps a `RegistruXls` and reads a chosen worksheet from it later, so a file on a removable or shared drive can vanish in between.

The cause can be found with `QFileInfo` alone: existence, read permission and size. This matters because the class promises that the workbook is never opened in the program's own process, and asking for file attributes keeps that promise. Recognising other formats by their first bytes would help too, but it would mean opening the file here, so I leave it out. I also make the check inside `Refuza`, after a read has failed, and not before the reader runs. A read that succeeds today then behaves exactly as before, and a file that disappears during the read is still explained.

The refusal needs to know whether the workbook was opened earlier, because "moved or deleted since it was opened" is only fair to say then. A second parameter that defaults to false carries this, so other calls of `Refuza` compile as they are, and the failed worksheet read passes true. The first sentence of the message stays the same in every case, and only the advice after it differs. The exception type is still `Exception`.

Take `/tmp/lipsa.xls`, which does not exist. Today `Refuza` answers that the file cannot be read as an Excel workbook and asks the clerk to verify that it is whole and that no cell has more than 4096 characters. With the change, the same first sentence is followed by advice that the file was not found and that the path should be checked. If the file existed at opening and is gone when the worksheet is read, the advice is to choose the file again. A present, readable file of 10 garbage bytes still gets today's text, since no cause is found for it.

Some details need care. `exists()` is also false when a parent folder cannot be searched, so the wording says the file is not found and calls a move or deletion only probable. The empty check applies to regular files, because the size of a folder means nothing here. The path and the advice go into the text through one two-argument `arg`, so a path containing `%2` is not filled in by mistake. Tests should pin down a missing path, a zero-byte file, a file deleted between opening and `CitesteFoaia`, and a garbage file that keeps the general text. A permission test has to be skipped for root, who can read everything.

@@ -25,8 +25,30 @@
 // is stopped and the worksheet refused as too big.
 constexpr qint64 RaspunsMaxim = MaximCaractereFoaie * 3 + qint64(4) * 1000 * 256 + 64;
 
-[[noreturn]] void Refuza(const QString &cale)
-{
+// What keeps the file itself from being read, and what the clerk can do about
+// it; empty when the file is there, may be read and holds something. It looks
+// at the file's attributes only: the workbook is not opened in this process.
+QString MotivNecitire(const QString &cale, bool deschis)
+{
+    const QFileInfo fisier(cale);
+    if (!fisier.exists())
+        return deschis ? QStringLiteral("Fisierul nu mai este gasit: probabil a fost mutat, redenumit sau "
+                                        "sters dupa deschidere. Alegeti din nou fisierul.")
+                       : QStringLiteral("Fisierul nu este gasit. Verificati calea si numele fisierului.");
+    if (!fisier.isReadable())
+        return QStringLiteral("Nu aveti drept de citire asupra fisierului. Chemati administratorul.");
+    if (fisier.isFile() && fisier.size() == 0)
+        return QStringLiteral("Fisierul este gol. Copiati-l sau salvati-l din nou.");
+    return QString();
+}
+
+// deschis: the workbook was opened before, and a worksheet of it fails now.
+[[noreturn]] void Refuza(const QString &cale, bool deschis = false)
+{
+    const QString motiv = MotivNecitire(cale, deschis);
+    if (!motiv.isEmpty())
+        throw Exception(QStringLiteral("Fisierul \"%1\" nu poate fi citit ca registru Excel (.xls). %2")
+                            .arg(cale, motiv));
     throw Exception(
         QStringLiteral("Fisierul \"%1\" nu poate fi citit ca registru Excel (.xls). Verificati ca "
                        "fisierul este intreg, salvat in formatul Excel 97-2003, si ca nicio celula nu are "
@@ -194,7 +216,7 @@
         raspuns.Cadru && !raspuns.Refuz ? FoaieDinCadru(*raspuns.Cadru) : std::nullopt;
     // never more rows than asked for, whatever the reader wrote
     if (!foaie || qint64(foaie->Randuri) > qint64(std::max(maxRanduri, 0)) + 1)
-        Refuza(cale_);
+        Refuza(cale_, true);
     return std::move(*foaie);
 }
 
